CardSet can lose the pinned card. When the system lists more than 64 cards, a refresh keeps the first 64 without looking at the pinned address, so a pinned card further down disappears and broadcasts find no card to go out on. A refresh made while an address is pinned should keep the card holding it, still within 64 cards.

The single-card lookups also disagree when cards share an index: the failure label describes the last match, the others take the first. The label should describe the first too. Please give these lookups one common rule, with other results unchanged.

The cap in update is a plain resize to kMaxCards, made before the lock is taken. It knows only the order in which the system lists the cards. The pinned address lives in pinned_, behind the mutex, so the cap cannot take it into account where it stands.

That matters because a pin narrows everything down to one card. With pinned_ set, is_reachable accepts only a card that lists the pinned address. If that card was cut off, no remaining card passes, and every_card and find have nothing to return. broadcast_cards goes through is_used, which probably relies on is_reachable as well, so it comes back empty too. The user has named the one card to use, and it is the one that is missing.

Take 70 cards with indices 1 to 70, where only the last one holds the pinned address. Today update leaves indices 1 to 64, every_card returns 0, and find(70) returns false. is_left_out(70) is also false, because no stored card has that index. With the cap aware of the pin, the card with index 70 sits in the 64th place, every_card returns 1 with index 70 and the pinned address as source, and find(70) succeeds with the same values.

I considered storing every card and capping only in the members that fill arrays. The copy loops already have a bound, so it would be safe for the callers' arrays. But it would let size() go above 64, and the class promises at most kMaxCards cards after an update. Giving the pinned card the last of the 64 places keeps that promise and touches only the case that fails.

The displaced card is the 64th one. Some card has to give way, and taking the last place leaves the first 63 in their usual order. When the list has 64 cards or fewer, when nothing is pinned, or when the first holder is already among the first 64, the result is exactly the first cards as today. If several cards past the cap hold the address, the first of them is kept.

The cut has to move under the lock, since it reads pinned_. Reading the pin through pinned_address() and locking again afterwards would leave a gap in which another thread could change it, and the receive worker does set the pin. The cost is a short search and the destruction of the surplus cards inside the lock, and only when the list is over the cap.

There is a limit I accept. If the address is pinned after the refresh, a card already dropped cannot be recovered from the set, so it comes back only with the next update. Likewise, after unpinning, the displaced 64th card returns at the next update. The engine refreshes the cards at each scan, so neither state should last long.

The second problem is in how single cards are looked up. find_holder, is_left_out, find and first_failure each walk cards_ with their own loop. The first three stop at the first match, but first_failure keeps going and overwrites the label, so the last card with the index supplies the text. The system listing is meant to give each index once, so this should be rare, but the same index should not mean one card for is_left_out and another for the log line.

For example, suppose two entries share index 3, named "eth0" and then "eth0:1". Today is_left_out(3) judges "eth0", while the label from first_failure(3, ...) starts with "eth0:1". With a common rule both speak of "eth0". For an index that only one card has, the label is the same as before.

I put that rule in a small file-local template, first_card, which returns a pointer to the first card a predicate accepts, or null. The pointer is only valid while the lock is held, and each caller uses it before returning, so nothing escapes. File-local functions are enough here because they need only the card vector and a predicate, and the class declaration can stay as it is.

find needs care. It does not take the first card with the index and then test it; it takes the first card that has the index and is reachable. If two entries shared an index and only the second held the pinned address, testing reachability afterwards would turn a success into a failure. So its predicate contains both conditions, and its result is the same as now for any input. The early return for index 0 also stays in both find and is_left_out.

broadcast_cards and every_card differ only in which test admits a card, so they can share one copying function. It stops once the array is full, instead of walking on and refusing each further write. The returned count and the order of the entries are unchanged. It calls source_of through a lambda, because that helper is private to the class. The templates take their callables directly, without std::function, so the senders' path still allocates nothing.

The address test appears in is_reachable and find_holder, and the cap now needs it as well, so it becomes holds_address. Otherwise the cap could drift from what is_reachable accepts, and then keep a card that cannot be used. In first_failure, the label is still emptied before the lookup, so an index no card has, including 0 for the routing table's choice, still gives an empty label and returns true on the first report in a round.

Tests should pin an address held only by the last of 70 cards, call update, and check that size() is 64, that broadcast_cards writes exactly that card with the pinned address as source, and that find succeeds for its index. A second case with no pin should check that the first 64 remain in order, and a third that a holder already in the first 64 changes nothing. For the label, two cards with one index should yield the first one's name. A find case with a shared index and the pin on the second entry would guard the combined predicate.

@@ -4,6 +4,9 @@
  * results into caller arrays or values; the private helpers is_reachable, is_used and source_of
  * take no lock and are only called from members that already hold it. Failure reports keep a list
  * of card indices per round, emptied by new_report_round.
+ *
+ * Members that look for a single card all go through first_card, so the first match in the
+ * system's order decides. At most kMaxCards cards are kept, the pinned one among them.
  */
 #include "protocol/card_set.h"
 
@@ -11,14 +14,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace durori {
+
+namespace {
+
+bool holds_address(const NetworkCard& card, uint32_t address) {
+  return std::find(card.addresses.begin(), card.addresses.end(), address) != card.addresses.end();
+}
+
+// The first card, in the system's order, that `matches` accepts; null when it accepts none. The
+// pointer is valid only while the caller holds the lock guarding `cards`.
+template <typename Matches>
+const NetworkCard* first_card(const std::vector<NetworkCard>& cards, Matches matches) {
+  const auto it = std::find_if(cards.begin(), cards.end(), matches);
+  return it == cards.end() ? nullptr : &*it;
+}
+
+// Writes every card `matches` accepts, with the source `source` gives for it, and returns how
+// many were written. Stops when the caller's array is full.
+template <typename Matches, typename Source>
+size_t copy_cards(const std::vector<NetworkCard>& cards, SendCard (&out)[CardSet::kMaxCards], Matches matches,
+                  Source source) {
+  size_t n = 0;
+  for (const NetworkCard& card : cards) {
+    if (n == CardSet::kMaxCards) break;
+    if (matches(card)) out[n++] = SendCard{card.index, source(card)};
+  }
+  return n;
+}
+
+// Keeps the first kMaxCards cards. When the first holder of the pinned address comes after them,
+// it takes the last place, so that a pin never loses its card to the limit.
+void limit_cards(std::vector<NetworkCard>& cards, uint32_t pinned) {
+  if (cards.size() <= CardSet::kMaxCards) return;
+  if (pinned != 0) {
+    const auto limit = cards.begin() + CardSet::kMaxCards;
+    const auto holder = std::find_if(cards.begin(), cards.end(), [pinned](const NetworkCard& card) {
+      return holds_address(card, pinned);
+    });
+    if (holder != cards.end() && holder >= limit) *(limit - 1) = std::move(*holder);
+  }
+  cards.resize(CardSet::kMaxCards);
+}
+
+}  // namespace
 
 bool CardSet::is_reachable(const NetworkCard& card) const {
   // With no pinned address every card counts; otherwise only a card listing the pinned address
   // among its addresses.
   if (pinned_ == 0) return true;
-  return std::find(card.addresses.begin(), card.addresses.end(), pinned_) != card.addresses.end();
+  return holds_address(card, pinned_);
 }
 
 bool CardSet::is_used(const NetworkCard& card) const {
@@ -32,10 +79,10 @@
 uint32_t CardSet::source_of(const NetworkCard& card) const { return pinned_ != 0 ? pinned_ : card.address; }
 
 void CardSet::update(std::vector<NetworkCard> cards) {
-  // Extra cards are dropped before locking, keeping the first 64, so the callers' fixed arrays
-  // always hold every card.
-  if (cards.size() > kMaxCards) cards.resize(kMaxCards);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Extra cards are dropped so the callers' fixed arrays always hold every card. This needs the
+  // lock: which cards stay depends on the pinned address.
+  limit_cards(cards, pinned_);
   cards_ = std::move(cards);
 }
 
@@ -74,54 +121,43 @@
 
 bool CardSet::find_holder(uint32_t address, NetworkCard* out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const NetworkCard& card : cards_) {
-    if (std::find(card.addresses.begin(), card.addresses.end(), address) != card.addresses.end()) {
-      if (out) *out = card;
-      return true;
-    }
-  }
-  return false;
+  const NetworkCard* holder =
+      first_card(cards_, [address](const NetworkCard& card) { return holds_address(card, address); });
+  if (holder && out) *out = *holder;
+  return holder != nullptr;
 }
 
 size_t CardSet::broadcast_cards(SendCard (&out)[kMaxCards]) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const NetworkCard& card : cards_) {
-    // The bound also keeps writes inside the caller's array.
-    if (is_used(card) && n < kMaxCards) out[n++] = SendCard{card.index, source_of(card)};
-  }
-  return n;
+  return copy_cards(
+      cards_, out, [this](const NetworkCard& card) { return is_used(card); },
+      [this](const NetworkCard& card) { return source_of(card); });
 }
 
 size_t CardSet::every_card(SendCard (&out)[kMaxCards]) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const NetworkCard& card : cards_) {
-    if (is_reachable(card) && n < kMaxCards) out[n++] = SendCard{card.index, source_of(card)};
-  }
-  return n;
+  return copy_cards(
+      cards_, out, [this](const NetworkCard& card) { return is_reachable(card); },
+      [this](const NetworkCard& card) { return source_of(card); });
 }
 
 bool CardSet::is_left_out(unsigned index) const {
   if (index == 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const NetworkCard& card : cards_) {
-    // The first card with this index decides.
-    if (card.index == index) return !is_used(card);
-  }
-  return false;
+  const NetworkCard* found =
+      first_card(cards_, [index](const NetworkCard& card) { return card.index == index; });
+  return found && !is_used(*found);
 }
 
 bool CardSet::find(unsigned index, SendCard* out) const {
   if (index == 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const NetworkCard& card : cards_) {
-    if (card.index == index && is_reachable(card)) {
-      *out = SendCard{card.index, source_of(card)};
-      return true;
-    }
-  }
-  return false;
+  // Both conditions belong to the search: an unreachable card does not hide a reachable one.
+  const NetworkCard* found = first_card(
+      cards_, [this, index](const NetworkCard& card) { return card.index == index && is_reachable(card); });
+  if (!found) return false;
+  *out = SendCard{found->index, source_of(*found)};
+  return true;
 }
 
 bool CardSet::first_failure(unsigned index, char* label, size_t label_size) {
@@ -132,12 +168,11 @@
   // Emptied first so an index no card has yields an empty label; label_size must therefore be at
   // least 1.
   label[0] = '\0';
-  for (const NetworkCard& card : cards_) {
-    if (card.index == index) {
-      // snprintf truncates to label_size; should several cards share the index, the last one's
-      // text stays.
-      std::snprintf(label, label_size, "%s %s", card.name.c_str(), addr_to_text(source_of(card)).c_str());
-    }
+  const NetworkCard* found =
+      first_card(cards_, [index](const NetworkCard& card) { return card.index == index; });
+  if (found) {
+    // snprintf truncates to label_size.
+    std::snprintf(label, label_size, "%s %s", found->name.c_str(), addr_to_text(source_of(*found)).c_str());
   }
   return true;
 }
